When a collection command is missing or opens no dialog, these tests dereference a null action or leave a close callback pending that refers to dead locals. They should fail cleanly instead, naming the command and, for a wrong dialog, what opened.

The fixture's Action() records a non-fatal failure and still returns the null pointer when a name is unknown. The present checks call HasHandler(), Available(), isVisible() and Run() directly on that result. If "PlayersGenerateSEPA" were unknown, the test would report the name and then dereference null, so the process would probably crash before the message with the edition appears. Taking the action once and asserting on it ends the test there, with the name and the edition in the message. I prefer ASSERT_NE to skipping the name, because a missing command is a broken set-up and the remaining checks would add little.

The second weakness is the closing callback. QTimer::singleShot(0, ...) has no context object, and its lambda captures shown and owner by reference. If Run() returns false because no handler is attached, no event loop runs and the callback stays queued. The next dialog's event loop would then run it after those locals are gone, which is undefined behaviour and blurs which command failed.

A local QTimer declared after shown and owner is destroyed before them, so a callback that has not fired goes with it. Passing a context object to singleShot would also tie the lifetime, but a timer object keeps the callback an ordinary zero-interval timer and lets it start right before Run(). When the dialog opens normally, the callback does the same work as today.

The message also needs help. If a command opens nothing, shown is empty and the present extra text is just the command. With the new lines it reads as the command followed by "opened no named modal dialog". If a dialog called frmOther opened instead, it ends in "opened frmOther". I say "named" because a dialog without an object name also leaves shown empty. The existing expectations on the handler, the availability, the visibility, the dialog and its owner all remain.

@@ -23,9 +23,11 @@
         Window->Views().PlayersView().LoadPlayers();
         Window->InitMenus();
         for (const char* name : {"PlayersGenerateSEPA", "PlayersGenerateClieOp"}) {
-            EXPECT_TRUE(Action(name)->HasHandler()) << name << " in edition " << edition;
-            EXPECT_TRUE(Action(name)->Available()) << name << " in edition " << edition;
-            EXPECT_FALSE(Action(name)->isVisible()) << name << " in edition " << edition;
+            TCommandAction* action = Action(name);
+            ASSERT_NE(action, nullptr) << name << " in edition " << edition;
+            EXPECT_TRUE(action->HasHandler()) << name << " in edition " << edition;
+            EXPECT_TRUE(action->Available()) << name << " in edition " << edition;
+            EXPECT_FALSE(action->isVisible()) << name << " in edition " << edition;
         }
     }
 }
@@ -46,15 +48,22 @@
         // The launcher shows the dialog modally; it is closed as soon as it shows.
         QString shown;
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
+        TCommandAction* action = Action(c.Command);
+        ASSERT_NE(action, nullptr) << c.Command;
+        // The timer goes before the locals it writes to: without a dialog it must not fire in a later event loop.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = modal->objectName();
                 owner = modal->parentWidget();
                 modal->close();
             }
         });
-        EXPECT_TRUE(Action(c.Command)->Run()) << c.Command;
-        EXPECT_EQ(shown, QLatin1String(c.Dialog)) << c.Command;
+        closer.start(0);
+        EXPECT_TRUE(action->Run()) << c.Command;
+        EXPECT_EQ(shown, QLatin1String(c.Dialog))
+            << c.Command << " opened " << (shown.isEmpty() ? "no named modal dialog" : qPrintable(shown));
         EXPECT_EQ(owner, Window.get()) << c.Command;
     }
 }
